BuildPrintComand goes wrong when the format or a parameter's value is stored in the same buffer that receives the command. This happens, for example, when a caller wraps a command it has just built. A text at the start of the buffer causes the command to be dropped, and a text further in can be overwritten before it is copied, so a wrong command comes back with a plausible length. Such calls should give the same command as they would with separate storage. Dropped commands must still leave an empty buffer, and calls with separate storage must get the results they get today.

BuildPrintComand uses the caller's buffer for two things at once. It is the destination, and it is also the place where the command grows piece by piece while the format and the parameters are still being read. That is harmless as long as the inputs are stored elsewhere. When the format or a value lies inside `output`, the function destroys its own input while it works.

The first damage happens before anything is expanded. After the check for a null `output` or a zero `limit`, the function writes a terminator to `output[0]`, and only then looks at `format`. If `format` is the buffer itself, the test on `*format` always finds an empty string and the function returns 0. A text parameter that starts at `output` suffers in the same way: it has become empty by the time it is expanded.

The second damage is worse because it does not look like a failure. In the loop, `value` is obtained first. Then the literal part of the format is appended, and `value` is appended after that. The scratch array has only 16 bytes, so a text result is probably a view of the caller's own memory. If that memory is in `output`, the literal part can overwrite it between the moment it is measured and the moment it is copied.

Take a buffer of 64 bytes that holds `OLD ABC`, a text parameter pointing at `output + 4`, and the format `@PJL SET X=%s`. Today the terminator goes into byte 0, and the value is seen as `ABC` with length 3. Then the 11 literal bytes are copied over bytes 0 to 10. Bytes 4 to 6 now hold a space, `S` and `E`, so the result is `@PJL SET X= SE` and the return value is 14. The correct command, `@PJL SET X=ABC`, also has 14 bytes, so the length tells the caller nothing.

The simpler case is wrapping. The buffer holds `@PJL SET X=1`, and the caller builds `%s%c` into the same buffer with that text and a line feed. Today the text is cut to nothing by the first write, `value.empty()` is true, `fail` zeroes the buffer and the caller gets 0. With the new behaviour the caller gets the 12 bytes of the text followed by the line feed, and the return value is 13.

The cause is the order of reads and writes, so I want a structure in which the wrong order cannot occur. The expansion moves into a helper, ExpandFormat, which receives the format, the parameters, the limit and the encoding, and appends to a `std::string`. It is not given the output buffer at all. BuildPrintComand writes to `output` only after the helper has returned, when no input has to be read any more.

I considered replacing `memcpy` with `memmove`. That makes a single overlapping copy well defined, but it does not help when an earlier piece has already overwritten a later input, which is exactly what happens in the `ABC` example. Moving the first write to `output[0]` further down is not enough either, because the append steps still write over text that a later placeholder may need.

Another option is to detect the overlap and copy only the affected inputs. That needs an address range check for the format and for each parameter, and each parameter kind has its own size. It also leaves two paths through the function, one of which would hardly ever run. A single path that always builds the command apart from its inputs is easier to trust, and it needs no knowledge of where anything is stored.

I also do not want a fixed local array of `kCommandLimit` bytes. The format is limited to `kCommandLimit - 1` bytes, but the finished command is limited by the caller's `limit`, which may be larger. A fixed array would therefore refuse commands that fit today. The price of the string is a possible heap allocation for longer commands, where the present code allocates nothing. Its contents never exceed `limit - 1` bytes, and these are short printer commands, so I accept that.

The size rule has to stay exactly as it is. The append step refuses a piece when the current length plus the piece's length is greater than `limit - 1`, and the same comparison now uses `command.size()`. In the wrapping example a limit of 14 is just enough for the 13 bytes and the terminator, while a limit of 13 drops the command. Because the check comes before each append, the final copy and the terminator always fit in `output`.

The ways of leaving the function early need the same care. A null or empty format, or one of `kCommandLimit` bytes or more, sets only the first byte of the buffer to zero today, whereas a failure during expansion zeroes all `limit` bytes. I keep both forms. In the first two cases the terminator now has to be written explicitly before returning, because the buffer is no longer emptied at the top. A null `output` or a zero `limit` still returns 0 without touching anything.

One consequence should be clear to anyone who reuses a buffer: if the command is dropped, the input text in the buffer is lost too, because the buffer is zeroed. That fits the existing promise that a failed build leaves an empty command, and OutputXPJLCommandFromArray relies on an empty buffer to skip a row. Preserving the old contents on failure would break that, so a caller that needs the text afterwards has to keep its own copy.

Within the expansion the logic stays the same. When no placeholder is left, the helper returns the result of appending the rest of the format. An empty value or a piece that does not fit returns false, and a format that ends in a placeholder returns true at the point where the loop breaks today. I also extend the comment on Expand to say that a text result points into the caller's memory, since that is the fact that makes the order of reads and writes matter.

The tests should pin down both examples with their exact bytes and lengths, because the length alone misses the `ABC` case. I would add a format stored in `output`, and a `%c` parameter that points at the first byte of the buffer. A wrapping call with a limit of 13 should return 0 and leave all 13 bytes zero. The existing cases with separate storage should pass unchanged, and they are the check that the limit and the early returns still behave as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/text/pjl_value.h"
@@ -98,7 +99,9 @@
   return std::string_view::npos;
 }
 
-// Expands one parameter; an empty result means the command is not written.
+// Expands one parameter; an empty result means the command is not written. A text is returned as a
+// view of the caller's own memory, which may be part of the output buffer: it has to be copied
+// before anything is written there.
 std::string_view Expand(const ParamRef* ref, CtrlSymKind kind, text::TextEncoding encoding, char (&scratch)[16]) {
   // A parameter whose kind differs from the placeholder's is refused, so a %d never reads a text
   // as an int32_t.
@@ -125,33 +128,18 @@
   return {};
 }
 
-}  // namespace
-
-size_t BuildPrintComand(const char* format, const CmdParaTable* parameters, char* output, size_t limit,
-                        text::TextEncoding encoding) {
-  // The buffer is emptied first, so a dropped command leaves an empty string rather than stale
-  // bytes.
-  if (output == nullptr || limit == 0) return 0;
-  output[0] = '\0';
-  if (format == nullptr || *format == '\0') return 0;
-
-  // A format too long for the work buffer would be cut: drop the command.
-  const size_t formatLen = strnlen(format, kCommandLimit);
-  if (formatLen > kCommandLimit - 1) return 0;
-  const std::string_view work(format, formatLen);
-  size_t len = 0;
+// Expands the whole format into `command`, which starts empty and gets at most `limit` - 1 bytes.
+// The output buffer is deliberately not passed in: the format and the parameters may be stored
+// there, and they are read until the last placeholder is filled. Returns false when the command
+// has to be dropped; `command` may then hold a part of it.
+bool ExpandFormat(std::string_view work, const CmdParaTable* parameters, size_t limit, text::TextEncoding encoding,
+                  std::string& command) {
   const auto append = [&](std::string_view piece) {
     // One byte of the limit is kept for the terminator: with a limit of 8, at most 7 bytes are
     // written.
-    if (len + piece.size() > limit - 1) return false;
-    std::memcpy(output + len, piece.data(), piece.size());
-    len += piece.size();
+    if (command.size() + piece.size() > limit - 1) return false;
+    command.append(piece);
     return true;
-  };
-  const auto fail = [&]() -> size_t {
-    // On any failure the whole buffer is zeroed, so callers see an empty command.
-    std::memset(output, 0, limit);
-    return 0;
   };
 
   size_t pos = 0;
@@ -160,8 +148,7 @@
     CtrlSymKind kind = CtrlSymKind::Dec;
     const size_t ph = FindPlaceholder(work, pos, kind);
     if (ph == std::string_view::npos) {
-      if (!append(work.substr(pos))) return fail();
-      break;
+      return append(work.substr(pos));
     }
     const ParamRef* ref = nullptr;
     // The k-th placeholder takes the k-th parameter. Placeholders beyond the list's count get no
@@ -172,15 +159,47 @@
     const std::string_view value = Expand(ref, kind, encoding, scratch);
     // Example: "@PJL SET X=%c%s%c%c" with DQ, the text ABC, DQ and LF yields @PJL SET X="ABC" and
     // a line feed. An empty text instead drops the whole line.
-    if (value.empty()) return fail();
-    if (!append(work.substr(pos, ph - pos)) || !append(value)) return fail();
+    if (value.empty()) return false;
+    if (!append(work.substr(pos, ph - pos)) || !append(value)) return false;
     // Each placeholder takes two bytes. A format that ends in a placeholder stops here, with
     // nothing left to copy.
     pos = ph + 2;
-    if (pos >= work.size()) break;
-  }
-  output[len] = '\0';
-  return len;
+    if (pos >= work.size()) return true;
+  }
+}
+
+}  // namespace
+
+size_t BuildPrintComand(const char* format, const CmdParaTable* parameters, char* output, size_t limit,
+                        text::TextEncoding encoding) {
+  // Every way out below leaves either the command or an empty string in the buffer, never stale
+  // bytes.
+  if (output == nullptr || limit == 0) return 0;
+  if (format == nullptr || *format == '\0') {
+    output[0] = '\0';
+    return 0;
+  }
+
+  // A format of kCommandLimit bytes or more is not expanded: drop the command.
+  const size_t formatLen = strnlen(format, kCommandLimit);
+  if (formatLen > kCommandLimit - 1) {
+    output[0] = '\0';
+    return 0;
+  }
+
+  // The format or a parameter's value may lie in `output`, for example when a command just built
+  // is wrapped in another one. So the buffer is written only after the last input was read.
+  std::string command;
+  if (!ExpandFormat({format, formatLen}, parameters, limit, encoding, command)) {
+    // On any failure here the whole buffer is zeroed, so callers see an empty command. An input
+    // stored in the buffer is lost as well.
+    std::memset(output, 0, limit);
+    return 0;
+  }
+  // ExpandFormat kept one byte of the limit free for the terminator.
+  std::memcpy(output, command.data(), command.size());
+  output[command.size()] = '\0';
+  return command.size();
 }
 
 int ConditionCompare(const ComparationTable* condition) {
